When the requested opset is too low for a program and automatic upgrading is off, the error only says that the export is aborted because of the opset version. A caller without verbose output learns neither which opset would work nor which operators need it. The verbose "Due to the operator" lines also depend on operator order and can omit types that need a raised opset. The error should state the needed opset and name every operator type above the requested one, with an output to find it by. The verbose lines should cover each such type once.

The opset choice ends with `if (stop) Fatal("Due to opset version, the model exporting is aborted.")`. This one sentence is all that the raised error carries, whatever the cause. `Fatal` throws its message inside an entry point, so a caller who catches the failure gets exactly this text: no required opset, no requested opset and no operator.

The explanation seems to exist only as console output. `ChooseOpsetVersion` builds a logger named `verbose` from `_verbose_log`, and the advice on which opset to set is probably written through it. A run without the verbose switch would then print nothing useful before the error. The neighbouring abort for unsupported operators already takes the better road: its comment says that the raised error alone should tell the caller which operators are meant. The opset error should follow the same rule.

The verbose lines have a weakness of their own. In `RequiredMinOpset`, a "Due to the operator" message is stored only inside `if (required > max_opset)`, so only when an operator raises the maximum found so far. Which types are named therefore depends on the order of the operators in the program, and not just on what each of them needs.

Here is an example with a requested opset of 9. The program has a type `alpha` whose mapper answers 13 and a type `beta` whose mapper answers 11. If `beta` comes first, it raises the maximum from 7 to 11, `alpha` then raises it to 13, and both get a message. If `alpha` comes first, the maximum is already 13 when `beta` is examined, so `beta` is left out. A user who replaces `alpha` and asks for 9 again is then stopped by `beta`, which the first run did not mention.

The opposite also happens. If one `alpha` operator needs 11 and a later one needs 13, both raise the maximum, and the type gets two messages with different numbers. Only the 13 matters, because an export at 11 would still fail.

The scan therefore has to keep more than a running maximum. I record, for each operator type, the highest minimum opset among its operators, next to the maximum for the whole program. Types that need no more than `kMinOpset` are not recorded, since they never explain a raised requirement. A map keyed by type makes the result independent of program order, apart from the choice between operators of one type with equal needs.

A type name alone is often not enough to find the operator. The minimum comes from a mapper that is built for one particular operator, so two operators of the same type can answer differently. I also store the first output name of the first operator that reaches the type's highest minimum. The mappers' own log lines identify an operator by type and first output as well, so this is a familiar way to point at one. An operator without any output gives an empty name, and the text then shows the type without parentheses.

`RequiredMinOpset` returns an `int32_t` and is a public member, so it cannot hand over these details without a change to its declaration. Calling it first and scanning again for the error would print the mappers' lines twice. I move the scan into a file-local function that takes the converter as a parameter, which works because the state it reads is public. `RequiredMinOpset` returns the program's opset from that function, and `ChooseOpsetVersion` uses the full result, so each of them still scans once.

I considered only switching the logger in `ChooseOpsetVersion` to always print. That would put text on the console of every failing run, but the error that a caller receives would still be empty of facts. It would not repair the order-dependent list either. Putting the facts into the error message solves the actual problem, and the verbose switch keeps its meaning.

The new message keeps the present sentence unchanged at its start, so code that looks for that sentence still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is intended. For the example with 9 requested, `alpha` writing `a_out` and `beta` writing `b_out`, the sentence is followed by "The program needs opset_version >= 13, but 9 was requested: set opset_version to 13 or set auto_upgrade_opset=true. Minimum opset by operator type: 13 for alpha (output a_out); 11 for beta (output b_out)." Swapping the two operators gives the same text.

A requested opset below `kMinOpset` needs care. With 5 requested and no operator above 7, the program's need is 7 and no type is recorded. The message then states 7 and 5 and the two remedies, and it leaves out the list by type. Blaming an operator would be wrong here, because the floor belongs to the converter itself.

There is a second reason to stop: a need above `kMaxRequiredOpset`, which is 19. Advising the caller to set 20 would be useless in that case, because that bound would stop the run again. The message says instead that the converter accepts at most 19, and it lists the types that need more than 19. This also holds with automatic upgrading on, when `_opset_version` may already have been raised, because this branch does not use the requested value.

Refusals stay as they are. A mapper that answers a negative number still puts its type into `refused`, and recording the need ignores such a value because it is not above `kMinOpset`. The skipped types, among them "feed", "fetch" and the custom operators, still leave the loop iteration early. The wording of the "Due to the operator" line does not change either; there is now one line for each type above the requested opset, carrying that type's highest need, in ascending order of type.

A test should put the operator with the higher need first, request a lower opset without automatic upgrading, and check that the error names both types, their opsets and their outputs. A second one should reverse the order and expect the same message. Further cases are two operators of one type with different needs, which must give one verbose line with the higher number, and a request of 5 with no raised operator, which must give a message without a list. `RequiredMinOpset` should return the same number as before in all of them.

@@ -1,6 +1,7 @@
 // The conversion run: support scan, opset choice, block 0, finishing stages, serialisation.
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -106,6 +107,74 @@
 // of the "Oops, ..." line before it, so that the raised error alone tells the caller which.
 [[noreturn]] void AbortForUnsupportedOperators(const std::set<std::string>& types) {
   Fatal("Due to the unsupported operators, the conversion is aborted: " + JoinText(types));
+}
+
+// The first output that the operator names; "" when it names none.
+std::string FirstOutputName(const framework::proto::OpDesc& op) {
+  for (const auto& slot : op.outputs()) {
+    if (slot.arguments_size() > 0) return slot.arguments(0);
+  }
+  return std::string();
+}
+
+// What one operator type asks of the export: the highest minimum opset among its operators, and
+// the first output of the first operator that asks for it.
+struct OpsetNeed {
+  int32_t opset = kMinOpset;
+  std::string output;
+};
+
+// The minimum opset of a program, and the needs of the operator types above kMinOpset.
+struct ProgramOpsetNeeds {
+  int32_t opset = kMinOpset;
+  std::map<std::string, OpsetNeed> by_type;
+
+  void Add(const framework::proto::OpDesc& op, int32_t required) {
+    if (required <= kMinOpset) return;
+    if (required > opset) opset = required;
+    OpsetNeed& need = by_type[op.type()];
+    if (required <= need.opset) return;
+    need.opset = required;
+    need.output = FirstOutputName(op);
+  }
+};
+
+// The types that need more than the given opset, the highest need first and the types of one
+// need in ascending order: "13 for a (output x); 11 for b (output y), c (output z)".
+std::string NeedsAboveText(const ProgramOpsetNeeds& needs, int32_t opset) {
+  std::map<int32_t, std::vector<std::string>> by_opset;
+  for (const auto& entry : needs.by_type) {
+    const OpsetNeed& need = entry.second;
+    if (need.opset <= opset) continue;
+    by_opset[need.opset].push_back(
+        need.output.empty() ? entry.first : entry.first + " (output " + need.output + ")");
+  }
+  std::string text;
+  for (auto it = by_opset.rbegin(); it != by_opset.rend(); ++it) {
+    text += (text.empty() ? "" : "; ") + std::to_string(it->first) + " for " +
+            JoinText(it->second);
+  }
+  return text;
+}
+
+// Ends the run for a program that the requested opset, or any opset of the converter, cannot
+// serve; the raised error alone tells the caller the needed opset and the operators behind it.
+[[noreturn]] void AbortForOpset(const ProgramOpsetNeeds& needs, int32_t requested) {
+  const std::string needed = std::to_string(needs.opset);
+  std::string message =
+      "Due to opset version, the model exporting is aborted. The program needs opset_version >= " +
+      needed;
+  int32_t served = requested;
+  if (needs.opset > kMaxRequiredOpset) {
+    served = kMaxRequiredOpset;
+    message += ", but the converter accepts at most " + std::to_string(kMaxRequiredOpset) + ".";
+  } else {
+    message += ", but " + std::to_string(requested) + " was requested: set opset_version to " +
+               needed + " or set auto_upgrade_opset=true.";
+  }
+  const std::string types = NeedsAboveText(needs, served);
+  if (!types.empty()) message += " Minimum opset by operator type: " + types + ".";
+  Fatal(message);
 }
 
 }  // namespace
@@ -344,9 +413,12 @@
   return false;
 }
 
-int32_t ModelConverter::RequiredMinOpset(const ProgramParser& parser) {
-  int32_t max_opset = kMinOpset;
-  std::set<std::string> messages;
+// The minimum-opset scan: what the program needs, and which operator types need it. A mapper that
+// refuses its operator ends the run. With the verbose switch, every type that needs more than the
+// requested opset gets one line.
+static ProgramOpsetNeeds ScanOpsetNeeds(const ModelConverter& converter,
+                                        const ProgramParser& parser) {
+  ProgramOpsetNeeds needs;
   std::set<std::string> refused;
   MapperRegistry* registry = MapperRegistry::Instance();
   OnnxHelper scratch;
@@ -364,25 +436,19 @@
                     "minimal opset version of 13."
                  << std::endl;
         required = 13;
-      } else if (_custom_op_types.count(type) || type == "feed" || type == "fetch" ||
+      } else if (converter._custom_op_types.count(type) || type == "feed" || type == "fetch" ||
                  type == "conditional_block") {
         continue;
       } else {
         std::unique_ptr<Mapper> mapper(
             registry->NewMapper(type, &parser, &scratch, block_idx, op_idx));
         // Some mappers refuse or raise their minimum only for one deploy backend.
-        mapper->_target_backend = _deploy_backend;
-        required = mapper->MinimumOpset(_verbose_log);
+        mapper->_target_backend = converter._deploy_backend;
+        required = mapper->MinimumOpset(converter._verbose_log);
         // The mapper has printed why it cannot convert this operator.
         if (required < 0) refused.insert(type);
       }
-      if (required > max_opset) {
-        max_opset = required;
-        if (required > _opset_version) {
-          messages.insert("Due to the operator: " + type +
-                          ", requires opset_version >= " + std::to_string(required) + ".");
-        }
-      }
+      needs.Add(parser.GetOperator(block_idx, op_idx), required);
     }
   }
   if (!refused.empty()) {
@@ -392,12 +458,22 @@
     logger << std::endl;
     AbortForUnsupportedOperators(refused);
   }
-  for (const std::string& message : messages) Logger(_verbose_log) << message << std::endl;
-  return max_opset;
+  for (const auto& entry : needs.by_type) {
+    if (entry.second.opset <= converter._opset_version) continue;
+    Logger(converter._verbose_log) << "Due to the operator: " << entry.first
+                                   << ", requires opset_version >= " << entry.second.opset << "."
+                                   << std::endl;
+  }
+  return needs;
+}
+
+int32_t ModelConverter::RequiredMinOpset(const ProgramParser& parser) {
+  return ScanOpsetNeeds(*this, parser).opset;
 }
 
 void ModelConverter::ChooseOpsetVersion(const ProgramParser& parser, bool auto_upgrade_opset) {
-  const int32_t required = RequiredMinOpset(parser);
+  const ProgramOpsetNeeds needs = ScanOpsetNeeds(*this, parser);
+  const int32_t required = needs.opset;
   Logger verbose(_verbose_log);
   bool stop = false;
   if (required < kMinOpset || required > kMaxRequiredOpset) {
@@ -416,7 +492,7 @@
             << std::endl;
     stop = true;
   }
-  if (stop) Fatal("Due to opset version, the model exporting is aborted.");
+  if (stop) AbortForOpset(needs, _opset_version);
 
   _export_opset = _opset_version;
   auto* main_domain = _model.add_opset_import();
